The offline account tests leave the account table unchecked, although the native side relies on a pinned account staying alive at its address. Please cover pinning and unpinning, for a single account and for two side by side. The neighbouring tests also miss some edges:

- banner widths around the header and footer lengths
- far out-of-range log levels and partial text views
- replacing the log function
- configurations with only one value set
- where the integrity pointer leads
- completion identifiers that differ only in their upper half, are negative, or are used again

The present checks must all stay, and the tests must still need no network.

The opening comment lists what this test file covers: the banner, the default logger, the configuration defaults, the callbacks record and the completion map. The account table is absent, although bridge.hpp declares pin, unpin and pinned beside the functions tested here. That is the largest gap. If the table let go of an account too early, the native side would call back with an address where no account lives any more, and no check here would notice.

The table's contract is short. pin keeps the account alive and returns the user-data pointer, and unpin drops that hold and hands the account back, so that the caller decides where it ends. A test should therefore do more than ask pinned for true and then false. It should drop its own shared_ptr and see through a weak_ptr that the account still exists. After unpin it should see that the returned pointer is the last owner, so that resetting that pointer ends the account.

For that I need a real Account, because its constructor is private. Account::Init gives one that is not configured yet, and opening a store or connecting belongs to configuration. Init therefore probably works without a network, which is what the opening comment promises for this file; that still has to be checked when the tests are built. A fake pointer made with the aliasing constructor of shared_ptr would avoid the native account, but it would not be a live object, and pin may well touch the account it is given.

I make no claim about pinned before the first call of pin. I do not know for certain whether Init registers the account itself, and a test that demands false there would pin down something the contract does not say. For the same reason I do not unpin an address twice. After pin the answer must be true and after unpin it must be false, whatever Init does, and those are the two states that the native side depends on.

One account alone cannot show that the table finds the right entry. A table that emptied itself on any unpin would pass the first test. The second test pins two accounts, unpins the first and expects the second to be still pinned, then unpins the second as well. It compares raw addresses, so a failure message prints two pointers. Both accounts leave the table before the test ends, so nothing stays behind for later tests.

The banner table holds codes of 260, 265, 300 and 7 letters, which means widths 20, 20, 23 and 0. No width lies between 0 and 20. That matters because the header has 20 characters and the footer 18. If one guard at 18 served both lines, the header padding at width 18 would come from 18 - 20, a negative difference or a huge unsigned one, and all four present cases would still pass.

A code of 246 letters closes that gap. Its width is 246 / 13 = 18, thirteen lines take 234 letters, and 12 follow on one more line, which is also the longest remainder there can be. The present table never asks for this length. With the new case the expected text is the bare header, thirteen lines of 18 letters, the 12 remaining letters and the bare footer, so a padding computed from a negative difference fails the comparison.

The lengths 273 and 286 sit on either side of the first sign around the header. At width 21 the header gets (21 - 20) / 2 = 0 signs and the footer (21 - 18) / 2 = 1. At width 22 they get 1 and 2. Lengths 12 and 13 do the same for the body: 12 letters still give width 0 and thirteen empty lines, while 13 letters give width 1 and no remainder. I write the headers and footers out as literals, as the present cases do, because a helper that computed the padding would repeat the formula under test.

For the logger, level 6 is the only value above the range. A level is a 32-bit unsigned number, so I add its largest value, which must print nothing as well. The text is also always a complete string so far. defaultLogger takes a string_view, and a view may end in the middle of its string. The first seven characters of "waiting for more" must give "[WARN] waiting\n"; code that passed data() to a plain %s would print the whole phrase, and the present checks would let that through.

The log slot is checked with a single function that is filled in and then cleared. Nothing says what happens when a second function arrives while the first is in place. setLogFunc fills the one process-wide slot, so the second must take over and the first must hear nothing more. The new test gives each function its own list and expects "one" in the first and "two" in the second. It clears the slot before those lists go out of scope, because the stored lambda refers to them.

The check of the sandbox defaults compares Rpc and Message but leaves Object out, so an environment with the wrong object store would pass. I add that comparison. The defaults are also tried only with both values missing or both given. An implementation that returned early when the level is set would pass both cases and leave the environment empty. Setting LOG_DEBUG alone must still give TargetSandbox, and setting TargetProduction alone must still give LOG_ERROR.

For the integrity callback the present test requires a non-null pointer to a non-null function. That would also hold if the pointer led to a cell somewhere else. NativeCallbacks holds the cell itself so that it lives as long as the record, hence I compare on_integrity with the address of the integrity member. I do not check the cell's content in the case where no integrity is wanted, because the contract speaks only of the pointer there.

Completions are tried with small positive identifiers, and a lookup that cut the number to 32 bits would still tell those apart. The identifiers 7 and 2^32 + 7 share their lower half, so a truncating lookup would confuse them. The test answers the larger one first and expects only "high" to have run, then answers -7 and 7 in turn. Another test registers an identifier again after its completion has run, and each of the two functions must run exactly once. The existing failure case also gains IsStatus, which separates a status error from a plain one.

I leave one case out on purpose: a completion that registers another one while it runs. The header says that the entry is removed and then called, but it does not say whether a lock is held during the call, so such a test could hang instead of failing. The includes grow by the standard headers for the types that the file now names itself. The opening comment has to mention the log slot and the account table, since it would otherwise describe less than the file covers.

@@ -1,10 +1,17 @@
 // The parts of the account package that need no network: the pairing-code banner, the
-// default logger, the configuration defaults, the callbacks record and the completion map.
+// default logger, the log slot, the configuration defaults, the callbacks record, the account
+// table and the completion map.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account.hpp"
@@ -51,6 +58,7 @@
 // width is 0, so thirteen empty lines come before the whole code.
 TEST(PairingBanner, CutsTheCodeIntoThirteenLinesAndTheRest) {
   const std::string c260 = codeOf(260), c265 = codeOf(265), c300 = codeOf(300), c7 = codeOf(7);
+  const std::string c12 = codeOf(12), c13 = codeOf(13), c246 = codeOf(246), c273 = codeOf(273), c286 = codeOf(286);
   struct Case {
     std::string code;
     std::string expected;
@@ -63,6 +71,16 @@
       // Width 23: header pad (23 - 20) / 2 = 1, footer pad (23 - 18) / 2 = 2, one more line of 1.
       {c300, "= BEGIN PAIRING CODE =\n" + lines(c300, 23, 13) + c300.substr(299) + "\n== END PAIRING CODE ==\n"},
       {c7, " BEGIN PAIRING CODE \n" + std::string(13, '\n') + c7 + "\n END PAIRING CODE \n"},
+      // The longest code of width 0, and the shortest of width 1, which leaves no remainder.
+      {c12, " BEGIN PAIRING CODE \n" + std::string(13, '\n') + c12 + "\n END PAIRING CODE \n"},
+      {c13, " BEGIN PAIRING CODE \n" + lines(c13, 1, 13) + " END PAIRING CODE \n"},
+      // Width 18 is as wide as the footer and narrower than the header: neither is padded. The
+      // thirteen lines cover 234 letters and the longest possible remainder, 12, follows.
+      {c246, " BEGIN PAIRING CODE \n" + lines(c246, 18, 13) + c246.substr(234) + "\n END PAIRING CODE \n"},
+      // Width 21: header pad (21 - 20) / 2 = 0, footer pad (21 - 18) / 2 = 1.
+      {c273, " BEGIN PAIRING CODE \n" + lines(c273, 21, 13) + "= END PAIRING CODE =\n"},
+      // Width 22 is the first that pads the header: 1 sign there and 2 at the footer.
+      {c286, "= BEGIN PAIRING CODE =\n" + lines(c286, 22, 13) + "== END PAIRING CODE ==\n"},
   };
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(written([&](std::FILE* out) { printPairingBanner(code, out); }), expected) << code.size();
@@ -79,6 +97,7 @@
       {4, "[DEBUG] text 4\n"},
       {5, "[TRACE] text 5\n"},
       {6, ""},
+      {std::numeric_limits<LogLevel>::max(), ""},
   };
   for (const auto& [level, expected] : cases) {
     EXPECT_EQ(written([&](std::FILE* out) { defaultLogger(level, "text " + std::to_string(level), out); }), expected)
@@ -86,6 +105,9 @@
   }
   // A line is printed as given: a format directive inside it is text.
   EXPECT_EQ(written([](std::FILE* out) { defaultLogger(LOG_INFO, "100%s done", out); }), "[INFO] 100%s done\n");
+  // The printed text ends where the view ends, not where the string behind it does.
+  const std::string_view part = std::string_view("waiting for more").substr(0, 7);
+  EXPECT_EQ(written([&](std::FILE* out) { defaultLogger(LOG_WARN, part, out); }), "[WARN] waiting\n");
 }
 
 // The log function is state shared by the whole process, so the test has to leave the slot cleared
@@ -106,12 +128,26 @@
   EXPECT_EQ(seen, (std::vector<std::pair<LogLevel, std::string>>{{LOG_WARN, "waiting"}}));
 }
 
+// There is one slot, so a second function replaces the first instead of joining it.
+TEST(LogSlot, ASecondFunctionTakesThePlaceOfTheFirst) {
+  std::vector<std::string> first, second;
+  setLogFunc([&](LogLevel, std::string_view text) { first.emplace_back(text); });
+  log(LOG_INFO, "one");
+  setLogFunc([&](LogLevel, std::string_view text) { second.emplace_back(text); });
+  log(LOG_INFO, "two");
+  // Cleared before the vectors that the stored function refers to are destroyed.
+  setLogFunc({});
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST(ConfigDefaults, LevelZeroAndNoEnvironmentBecomeErrorAndSandbox) {
   Config config;
   fillDefaults(config);
   EXPECT_EQ(config.LogLevel, LOG_ERROR);
   ASSERT_TRUE(config.Environment);
   EXPECT_EQ(config.Environment->Rpc, TargetSandbox.Rpc);
+  EXPECT_EQ(config.Environment->Object, TargetSandbox.Object);
   EXPECT_EQ(config.Environment->Message, TargetSandbox.Message);
 
   // Values that the caller has set must survive: the same call may fill only what was left at its
@@ -122,6 +158,23 @@
   fillDefaults(given);
   EXPECT_EQ(given.LogLevel, LOG_TRACE);
   EXPECT_EQ(given.Environment->Object, TargetProduction.Object);
+}
+
+// The two defaults do not depend on each other: a value given for one leaves the other to be filled.
+TEST(ConfigDefaults, EachIsFilledWhenOnlyTheOtherIsGiven) {
+  Config levelOnly;
+  levelOnly.LogLevel = LOG_DEBUG;
+  fillDefaults(levelOnly);
+  EXPECT_EQ(levelOnly.LogLevel, LOG_DEBUG);
+  ASSERT_TRUE(levelOnly.Environment);
+  EXPECT_EQ(levelOnly.Environment->Rpc, TargetSandbox.Rpc);
+
+  Config environmentOnly;
+  environmentOnly.Environment = TargetProduction;
+  fillDefaults(environmentOnly);
+  EXPECT_EQ(environmentOnly.LogLevel, LOG_ERROR);
+  ASSERT_TRUE(environmentOnly.Environment);
+  EXPECT_EQ(environmentOnly.Environment->Rpc, TargetProduction.Rpc);
 }
 
 TEST(ConfigDefaults, TargetsAreAbsoluteSecureUrlsEndingInASlash) {
@@ -162,6 +215,44 @@
   // ASSERT ends the test before a null cell could be dereferenced.
   ASSERT_NE(with->record.on_integrity, nullptr);
   EXPECT_NE(*with->record.on_integrity, nullptr);
+  // The cell is the one held beside the record, so it lives as long as the record does.
+  EXPECT_EQ(with->record.on_integrity, &with->integrity);
+}
+
+// The native side holds only the address that pin returns, so the account must stay alive there
+// after its other owners are gone. The account is never configured and opens no connection.
+TEST(AccountTable, KeepsAnAccountAliveAtItsAddressUntilItIsUnpinned) {
+  std::shared_ptr<Account> account = Account::Init();
+  ASSERT_TRUE(account);
+  const std::weak_ptr<Account> watch = account;
+  const Account* address = account.get();
+  const void* userData = pin(account);
+  EXPECT_EQ(userData, address);
+
+  account.reset();
+  // From here on the table is the only owner.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(pinned(address));
+
+  // unpin hands its hold over: the account ends with the returned pointer, not before.
+  std::shared_ptr<Account> last = unpin(address);
+  EXPECT_EQ(last.get(), address);
+  EXPECT_FALSE(pinned(address));
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AccountTable, UnpinningOneAccountLeavesTheOtherPinned) {
+  const std::shared_ptr<Account> first = Account::Init(), second = Account::Init();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pin(first);
+  pin(second);
+  EXPECT_EQ(unpin(first.get()).get(), first.get());
+  EXPECT_FALSE(pinned(first.get()));
+  EXPECT_TRUE(pinned(second.get()));
+  EXPECT_EQ(unpin(second.get()).get(), second.get());
+  EXPECT_FALSE(pinned(second.get()));
 }
 
 // Completions are looked up by identifier and removed when they run. Of the four responses, 43 was
@@ -185,6 +276,32 @@
   ASSERT_TRUE(seen[1]);
   EXPECT_EQ(seen[1]->Status(), static_cast<std::uint32_t>(STATUS_ACCOUNT_NOT_CONFIGURED));
   EXPECT_EQ(seen[1]->Message(), "Account has not been configured");
+  EXPECT_TRUE(seen[1]->IsStatus());
+}
+
+// low and high have the same lower 32 bits, so a lookup by a shortened number would mix them up.
+TEST(Completions, TellIdentifiersApartByAllTheirBits) {
+  std::vector<std::string> ran;
+  std::int64_t low = 7, high = (std::int64_t{1} << 32) + 7, negative = -7;
+  registerResponse(low, [&](std::optional<status::Error>) { ran.push_back("low"); });
+  registerResponse(high, [&](std::optional<status::Error>) { ran.push_back("high"); });
+  registerResponse(negative, [&](std::optional<status::Error>) { ran.push_back("negative"); });
+  goOnResponse(&high, STATUS_OK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"high"}));
+  goOnResponse(&negative, STATUS_OK);
+  goOnResponse(&low, STATUS_OK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"high", "negative", "low"}));
+}
+
+TEST(Completions, AnIdentifierServesAgainOnceItsCompletionHasRun) {
+  int first = 0, second = 0;
+  std::int64_t id = 44;
+  registerResponse(id, [&](std::optional<status::Error>) { ++first; });
+  goOnResponse(&id, STATUS_OK);
+  registerResponse(id, [&](std::optional<status::Error>) { ++second; });
+  goOnResponse(&id, STATUS_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
